When a learner hears a word correctly but types it as two, such as "black board" for "blackboard", the dictation check has no match for the pair, so it is judged as if something else had been typed. It should count as one near miss of that word, with both typed parts shown together, because the learner heard it and only misplaced a space. Numbers should stay strict.

`fillGap` pairs the reference's words with the typed ones between two common words at the least cost. It already allows several typed words to stand for one reference word, but only for a contraction. `wholeTyped` returns 0 unless `mine.squashed` holds something for the typed word `t` and that text equals the reference key. For reference `blackboard` and typed `black board`, nothing is squashed at `board`, so the result is 0. The two typed words can then only be treated separately, which probably ends as a wrong word plus an extra one. That is harsh for a learner who heard the word, since the typed text differs from the reference by one space.

The `WholeTyped` step already has the right shape: one reference word, a range of typed words and `Mark::Near`. I therefore let `wholeTyped` return 2 when the typed word before `t` and the one at `t`, put together, equal the reference key. A separate pass that joins typed words before the alignment is less attractive, because it would have to guess which neighbours belong together, whereas here the least-cost search decides between this step and the others. A new `Step` value would only duplicate the existing case.

The walk back needs a matching change. It currently takes the start of the range from `mine.start[size_t(t)]`, which for `board` is `board` itself, so `black` would be left out of the range and the walk would no longer follow the cells that the cost came from. Asking `wholeTyped(r, t)` again for the count gives the right range in both situations. For a typed `it's` against `its`, the count is still `t + 1 - mine.start[size_t(t)]`, so the operation is the same as today. For `black board` the count is 2, and the operation covers both typed words.

Three cases need a guard. When `t` is `t0`, the word before it lies outside the gap and must not be used. A part of a contraction must not be joined to a neighbouring word, because the contraction's remaining parts would be left over and reported separately, so `partOfToken` on either word rules the pair out. Numbers are never near misses in this check, yet `2 1` joined reads `21`, so a reference key containing a digit is refused. Comparing the sizes first and then using `startsWith` and `endsWith` avoids building a joined string for each cell.

A test should pin down that `black board` against `blackboard` gives one near miss whose typed text is `black board`, with no extra word. As one near miss counts for half a word, that sentence alone scores 50%. Further cases should keep `2 1` from being near to `21`, and keep `it's` for `its` as a single near miss. A gap with more than `kMaxGapCells` cells is probably paired in order without these steps, and I leave that as it is.

@@ -232,7 +232,8 @@
 
 // Between two common words: the reference's words and the typed ones paired up at the least cost.
 // A contraction typed without its apostrophe (its for it's, isnt for isn't) is one near miss of
-// the whole contraction, either way round.
+// the whole contraction, either way round. A word typed as two (black board for blackboard) is one
+// near miss too.
 void fillGap(const Side &ref, int r0, int r1, const Side &mine, int t0, int t1, std::vector<Op> &ops)
 {
     const int nr = r1 - r0, nt = t1 - t0;
@@ -260,9 +261,22 @@
         const QString &sq = ref.squashed[size_t(r)];
         return !sq.isEmpty() && ref.start[size_t(r)] >= r0 && sq == mine.words[size_t(t)].key ? r + 1 - ref.start[size_t(r)] : 0;
     };
+    // Or 2 where the typed words t - 1 and t together are the reference's word r. The parts of a
+    // contraction are not taken (its other parts would be left over), nor is a number (2 1 for
+    // 21): numbers are never near.
+    auto typedAsTwo = [&](int r, int t) {
+        if (t == t0 || mine.words[size_t(t - 1)].partOfToken || mine.words[size_t(t)].partOfToken)
+            return false;
+        const QString &rk = ref.words[size_t(r)].key;
+        const QString &first = mine.words[size_t(t - 1)].key, &second = mine.words[size_t(t)].key;
+        return rk.size() == first.size() + second.size() && rk.startsWith(first) && rk.endsWith(second)
+            && std::none_of(rk.begin(), rk.end(), [](QChar c) { return c.isDigit(); });
+    };
     auto wholeTyped = [&](int r, int t) {
         const QString &sq = mine.squashed[size_t(t)];
-        return !sq.isEmpty() && mine.start[size_t(t)] >= t0 && sq == ref.words[size_t(r)].key ? t + 1 - mine.start[size_t(t)] : 0;
+        if (!sq.isEmpty() && mine.start[size_t(t)] >= t0 && sq == ref.words[size_t(r)].key)
+            return t + 1 - mine.start[size_t(t)];
+        return typedAsTwo(r, t) ? 2 : 0;
     };
     const int w = nt + 1;
     std::vector<int> cost(size_t((nr + 1) * w));
@@ -318,10 +332,12 @@
                 back.push_back({Mark::Near, part, t, t + 1});
             i -= r + 1 - ref.start[size_t(r)], --j;
             break;
-        case WholeTyped:
-            back.push_back({Mark::Near, r, mine.start[size_t(t)], t + 1});
-            --i, j -= t + 1 - mine.start[size_t(t)];
+        case WholeTyped: {
+            const int k = wholeTyped(r, t);
+            back.push_back({Mark::Near, r, t + 1 - k, t + 1});
+            --i, j -= k;
             break;
+        }
         }
     }
     ops.insert(ops.end(), back.rbegin(), back.rend());
